A drawing formed with the PILLOW shape does not get that form on its slabs. A tile that fills the picture still receives the narrow rim and stays flat inside, although somebody asked for PILLOW, which is described as applying to every object. Slabs under PILLOW should bulge across their whole surface, gently enough that objects on the tile still stand out, and with no less elevation than the rim gives them today. Slabs under the other shapes, and objects that are not slabs, should keep the values they get now.

The first line of formFor is where the request gets lost. For ObjectRole::SLAB it calls rimFor(extent), which does not take the shape at all, while every other role goes through raised(extent, settings.shape). A slab therefore gets the same rim whether the settings say AUTO or PILLOW. FormSettings.h describes PILLOW as the form that AUTO chooses for round objects, on every object, so a user who picks it for a drawing with a background tile sees the setting ignored on the largest object of the picture.

The obvious remedy is to send slabs under PILLOW through raised as well, but the numbers speak against it. A square tile that fills a picture 720 units wide has a breadth of 360, because the mean distance to the outline is a sixth of the side and the breadth is three times that mean. The height factor of kRound is 1.575, so the tile would rise 567 units, which is an elevation of 15.12 at kRiseOfElevation of 37.5. That is a dome nearly as high as the picture is wide, and whatever stands on the tile would be lost against it.

So a slab needs a profile of its own. I keep the bevel and smoothness of kRound, because the wide blur is what makes a surface curve all over instead of only at its edge, and I lower just the height, to a quarter of the breadth. Taking the two shared factors from kRound by name means that the cushion follows if that profile is ever fitted again. The quarter itself is a choice and not a fitted value, and the comment at the top of the file says that the numbers were fitted, so that comment has to name the exception.

A quarter of the breadth alone would be wrong for small slabs. rimFor limits the bevel to kWidestRim times the breadth and scales the elevation with it, so a slab of breadth 40 has an elevation of 16 / 24, about 0.667. The cushion's own height would give it only 0.25 * 40 / 37.5, about 0.267, and asking for a pillow would make the slab flatter. cushionFor therefore takes the larger of the two elevations. The rim wins below a breadth of 150, where a quarter of the breadth reaches elevation 1, and the cushion wins above it. Both curves rise or stay level with the breadth, so there is no jump where they meet.

For the tile of breadth 360 with PILLOW and a volume of 1, the present code returns bevel 24, elevation 1 and smoothness 1. The new code returns bevel 1224, elevation 2.4 and smoothness 3.2. For the slab of breadth 40, bevel 16 and smoothness 1 become 136 and 3.2, while the elevation stays at about 0.667.

The conversion from a Profile to an ObjectForm currently sits in the return statement of raised. The cushion needs the same arithmetic, so I move it into formOf and let both use it. The expressions and their order stay as they are, so bodies and openings get exactly the same doubles as before. The choice between rim and cushion goes into slabFor, which keeps formFor at one decision per role.

The volume is still multiplied in after the form is chosen, so a volume of 0.5 halves the cushion's elevation to 1.2 for the large tile. A slab with a breadth of 0 gets elevation 0 from the rim and from the cushion alike, so it behaves as it does now. Under AUTO, RIM and OFF, slabFor returns what rimFor returns, so those results do not move.

Tests should pin the large tile under PILLOW at 1224, 2.4 and 3.2, and check that a slab of breadth 40 has the same elevation under PILLOW as under AUTO but a larger bevel. A further check should hold slabs under AUTO and RIM to the rim values. The existing checks on BODY objects, including the one that compares PILLOW with a round object, go through raised and should pass as they stand.

@@ -2,6 +2,8 @@
 //
 // The numbers of the law. They were fitted on modelled bodies with known normals (spheres, capsules, tori, figures),
 // rendered under lights from eight sides; changing one of them by 40 per cent raises the error by 3 to 9 per cent.
+// The height of the cushion is the exception: it is chosen, so that a tile bulges and what stands on it still stands
+// out.
 #include "form/FormLaw.h"
 
 #include "form/ElevationUnit.h"
@@ -26,6 +28,9 @@
 constexpr Profile kRound{3.4, 1.575, 3.2};
 // The rim of a slab, at the most.
 constexpr double kWidestRim = 0.4;
+// A slab that is asked to be a pillow: the blur of round objects, but much lower. A slab is often as large as the
+// picture, and with the height of a round object it would tower above everything that lies on it.
+constexpr Profile kCushion{kRound.bevel, 0.25, kRound.smoothness};
 constexpr double kRoundFrom = 0.85;
 constexpr double kRoundTo = 0.93;
 
@@ -42,11 +47,32 @@
     return between(kOrdinary, kRound, std::clamp((extent.roundness - kRoundFrom) / (kRoundTo - kRoundFrom), 0.0, 1.0));
 }
 
+// The values of a profile for an object of this extent.
+ObjectForm formOf(const Profile& profile, const ObjectExtent& extent)
+{
+    return {profile.bevel * extent.breadth, profile.height * extent.breadth / kRiseOfElevation, profile.smoothness};
+}
+
 // A rim that leaves the middle of the object flat.
 ObjectForm rimFor(const ObjectExtent& extent)
 {
     const double bevel = std::min(kRimForm.bevel, kWidestRim * extent.breadth);
     return {bevel, kRimForm.elevation * bevel / kRimForm.bevel, kRimForm.smoothness};
+}
+
+// A surface that bulges all over. On small slabs the rim is the higher of the two; a cushion is never lower than the
+// rim that it replaces.
+ObjectForm cushionFor(const ObjectExtent& extent)
+{
+    ObjectForm form = formOf(kCushion, extent);
+    form.elevation = std::max(form.elevation, rimFor(extent).elevation);
+    return form;
+}
+
+// Slabs get a rim, unless pillows are asked for.
+ObjectForm slabFor(const ObjectExtent& extent, FormShape shape)
+{
+    return shape == FormShape::PILLOW ? cushionFor(extent) : rimFor(extent);
 }
 
 double rounded(double value, double steps)
@@ -58,15 +84,14 @@
 {
     if (shape == FormShape::RIM)
         return kRimForm;
-    const Profile profile = profileOf(extent, shape);
-    return {profile.bevel * extent.breadth, profile.height * extent.breadth / kRiseOfElevation, profile.smoothness};
+    return formOf(profileOf(extent, shape), extent);
 }
 
 } // namespace
 
 ObjectForm formFor(const ObjectExtent& extent, ObjectRole role, const FormSettings& settings)
 {
-    ObjectForm form = role == ObjectRole::SLAB ? rimFor(extent) : raised(extent, settings.shape);
+    ObjectForm form = role == ObjectRole::SLAB ? slabFor(extent, settings.shape) : raised(extent, settings.shape);
     form.elevation *= settings.volume;
     if (role == ObjectRole::OPENING)
         form.elevation = -form.elevation;
